`quorvel_screenshots` always takes all its pictures. Someone who changed one screen sits through all the rest, including the slow attachment uploads. All groups also share one development server, so a message read or a draft saved by one group can appear in a later group's pictures.

Let the caller name groups after DIR: splash, sign-in, mailbox, composer, attachments, settings, empty, offline. Without names, take them all. A group's pictures must not depend on which other groups ran. An unknown name should end with exit code 2 and list the groups. A chosen group that yields no picture should be named and fail the run.

`main()` reads `argv[1]` as the output folder and looks at nothing after it. It then takes the splash picture, starts one `DevServer`, seeds it, and calls the six other functions in a fixed order. There is no way to ask for less than the whole set, although the functions already are separate units of work and most of them build their own `Machine`.

The obvious step is a table of names and functions with a filter in front, but the shared server makes that alone unsound. `offlineMailbox()` takes the `std::unique_ptr` itself and resets it, which is why the comment in `main()` says that it has to stay last. The order of the calls is therefore a hidden rule, and a selection should not be able to break it.

The shared server also has a quieter effect. Opening a message marks its thread seen, and that change is carried to the service. The composer function saves a draft in the same demo account. The offline function signs in to that account afterwards, so its inbox can show a message as read and count a draft that earlier functions left there. If I only filtered the calls, `mailbox-offline-queued` could look different when taken alone than in a full run, and pictures that vary like that are useless for comparison.

So I give every group that needs a server one of its own. A small struct, `DemoServer`, holds the temporary folder and the server, and its constructor does what `main()` does now: set `dataDir`, start, and call `seedDemo()` with `kPassphrase`. The folder is declared first, so it is deleted after the server is gone, which is the order `main()` takes care of today. The server listens on an ephemeral port by default, so several servers in one process, one after the other, should not get in each other's way.

The alternative is to keep one server and reseed or clean it between groups. That needs a way to wipe a server, which I would have to invent, and it would still need a special case for the offline group. The price of separate servers is repeated seeding: creating an account derives Argon2id keys, which takes about 0.2 s each. A full run therefore gets somewhat slower, while a run for one group gets much shorter. I accept that trade.

With its own server, `offlineMailbox()` no longer needs to be handed the owner. It resets `demo.server` in the middle and nobody else is affected. The data folder stays until the function returns, which is harmless. In `settingsScreens()` and `emptyMailbox()` I bind a local reference called `server` to the new struct's server, so that the code in them which uses that name keeps working unchanged.

The composer function covers two rather different things. The first part shows a new message, its error and a reply to all. The second part prepares files and waits for uploads, one of those files being a large sparse one. Someone adjusting the composer's header has no use for the second part, so it becomes a group called attachments. Both halves open composers in the same way, and the `open` lambda captures the local machine and window, so I turn it into a function, `openComposer()`, that takes them as parameters.

The split needs some care with lifetimes. In each half the server is declared first, then the machine, then the window, so they are destroyed in the reverse order and no page outlives the device it refers to. The first half dismisses each composer it opens. The wait for `window.depth()` to return to 0 belongs to saving the draft, so it stays at the end of the second half, and the comment about the depth moves there with it.

The groups go into an array, `kGroups`, of a name and a function pointer. Splash becomes a function as well, which builds no server, so asking for it alone is quick. `chosenGroups()` walks the array and not the arguments. `quorvel_screenshots out offline composer` therefore takes composer first and offline second, and a name given twice is taken once. With no names it returns every group, so the existing form with DIR alone keeps its meaning and the order of the pictures.

Unknown names deserve a hard stop. Today `quorvel_screenshots out compozer` ignores the last argument and renders everything. With the new lines it prints that there is no group named compozer, prints the usage with the list of groups, and returns 2, the code already used when DIR is missing. I check the names before `mkpath()`, so a typing mistake does not leave an empty folder behind. Reading the names after `QApplication` is built keeps Qt's own options, which it removes from the argument list, from being taken for groups.

The exit code needs a second look too. At present `written > 0` is enough for success, and the comment there admits that a group skipped by a failed sign-in shows only in the printed count. Suppose the demo account cannot sign in and the caller asks for splash and composer. Under the old rule the splash pictures alone would make the run succeed. The composer function returns without a word in that case, so nothing would say what is missing.

I compare `written` before and after each group instead. If a group adds nothing, its name goes to stderr and the run returns 1. In the example, splash passes, composer is reported, and the result is 1. The same check catches a group whose every picture fails to save, since `shoot()` counts only files it wrote. As at least one group is always chosen, a run without failures also has at least one picture, so the old condition is contained in the new one.

I considered having each function return a bool instead. That would touch every early return and every end of function, and it would say nothing about saving. The counter already exists and measures what the caller cares about, namely files in the folder, so it is the smaller and more honest signal.

What a caller notices, then, is the optional names, the new usage text, exit code 2 for an unknown name, and exit code 1 for an empty group. File names stay the same. The offline pictures of a full run may change once, because they now show the demo account as seeded. A useful check is to take offline alone and then within a full run, and to confirm that both show the same read marks and draft count. Another is to pass a wrong name and see that the folder is not created.

@@ -1,5 +1,7 @@
-// quorvel_screenshots DIR: renders the screens in representative states, wide (1280 x 800) and narrow (600 x 900),
-// to DIR/{screen}-{state}-{wide|narrow}.png, offscreen, against an in-process development server with the demo.
+// quorvel_screenshots DIR [GROUP...]: renders the screens in representative states, wide (1280 x 800) and narrow
+// (600 x 900), to DIR/{screen}-{state}-{wide|narrow}.png, offscreen, against in-process development servers with
+// the demo. With groups named, only their pictures are taken; without a name, all are. kGroups below has the names.
+// Ends with 0 when every chosen group gave pictures, 1 when one gave none, 2 for arguments it cannot use.
 
 #include "tests/support/screenshots.h"
 #include "devserver/demo.h"
@@ -32,6 +34,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quorvel;
 using quorvel::test::runTask;
@@ -79,11 +84,32 @@
     MailboxController &mailbox = device.mailbox;
 };
 
+/// A development server of its own, started and holding the demo. Every group that needs a server makes one, so
+/// what a group reads, saves or sends cannot show in the pictures of another, whichever groups are taken.
+struct DemoServer {
+    DemoServer()
+    {
+        devserver::DevServerOptions options;
+        options.dataDir = data.path();
+        server = std::make_unique<devserver::DevServer>(options);
+        server->start();
+        // Creates the accounts the pictures sign in to.
+        devserver::seedDemo(*server, kPassphrase);
+    }
+
+    // Declared before the server, so the folder with its data is deleted only after the server is
+    // gone.
+    QTemporaryDir data;
+    // A pointer, so that a group can take the service away while its device lives on.
+    std::unique_ptr<devserver::DevServer> server;
+};
+
 // Takes one screen through its states in order: empty, refused, then the code step. The pictures
 // end there, so nobody is signed in.
-void signInScreens(devserver::DevServer &server)
-{
-    Machine machine(server.apiBaseUrl());
+void signInScreens()
+{
+    DemoServer demo;
+    Machine machine(demo.server->apiBaseUrl());
     SignInScreen screen(machine.device.session);
     both(screen, QStringLiteral("sign-in-passphrase"));
 
@@ -102,11 +128,12 @@
     both(screen, QStringLiteral("sign-in-code"));
 }
 
-void mailboxScreens(devserver::DevServer &server)
-{
+void mailboxScreens()
+{
+    DemoServer demo;
     // Declared before the window, so the window and what it shows go away while the device is
     // still there.
-    Machine machine(server.apiBaseUrl());
+    Machine machine(demo.server->apiBaseUrl());
     // A failed sign-in skips this group of pictures alone; main() goes on with the next.
     if (!machine.signIn(QStringLiteral("demo@quorvel.test"))) {
         std::fprintf(stderr, "the demo account did not sign in\n");
@@ -172,29 +199,32 @@
     runTask(machine.mailbox.select(MailFolder::inbox));
 }
 
-void composerScreens(devserver::DevServer &server)
-{
-    Machine machine(server.apiBaseUrl());
+/// Opens a composer on top of `window`, shown wide, ready for its picture. The window owns it.
+ComposerScreen *openComposer(Machine &machine, PageStack &window, ComposerInputs inputs)
+{
+    auto *composer = new ComposerScreen(machine.device.repository, machine.mailbox, machine.device.session, window,
+                                        std::move(inputs));
+    window.showPage(composer);
+    window.resize(kWide);
+    window.show();
+    // The sender identities arrive later than the page, so a picture taken at once could show
+    // the composer without them.
+    waitUntil([&] { return composer->identitiesLoaded(); });
+    return composer;
+}
+
+void composerScreens()
+{
+    DemoServer demo;
+    Machine machine(demo.server->apiBaseUrl());
     if (!machine.signIn(QStringLiteral("demo@quorvel.test"))) {
         return;
     }
     PageStack window;
-    // An empty page at the bottom for the composers to open on. When the last of them closes, the
-    // window's depth is back to 0, which the end of this function waits for.
+    // An empty page at the bottom for the composers to open on.
     window.setRoot(new QWidget);
-    const auto open = [&](ComposerInputs inputs) {
-        auto *composer = new ComposerScreen(machine.device.repository, machine.mailbox, machine.device.session, window,
-                                            std::move(inputs));
-        window.showPage(composer);
-        window.resize(kWide);
-        window.show();
-        // The sender identities arrive later than the page, so a picture taken at once could show
-        // the composer without them.
-        waitUntil([&] { return composer->identitiesLoaded(); });
-        return composer;
-    };
-
-    ComposerScreen *fresh = open({});
+
+    ComposerScreen *fresh = openComposer(machine, window, {});
     both(window, QStringLiteral("composer-new"));
     // Nothing has been filled in, so sending is stopped with an error and the composer stays open
     // for its picture.
@@ -207,7 +237,7 @@
     const QList<MailEntry> inbox = runTask(machine.device.repository.syncFolder(MailFolder::inbox));
     if (!inbox.isEmpty()) {
         const OpenedMessage opened = runTask(machine.device.repository.open(inbox.first()));
-        ComposerScreen *reply = open({.parsed = opened.parsed, .replyAll = true});
+        ComposerScreen *reply = openComposer(machine, window, {.parsed = opened.parsed, .replyAll = true});
         if (!reply->copiesShown()) { // the demo's message went to this account alone
             QTest::mouseClick(reply->copiesButton(), Qt::LeftButton);
             reply->ccField()->setText(QStringLiteral("Sam Rivera <sam@quorvel.test>"));
@@ -215,8 +245,22 @@
         both(window, QStringLiteral("composer-reply-all"));
         reply->dismiss();
     }
-
-    // Attachments: one still being read (a large sparse file), one uploading, one uploaded.
+}
+
+// Attachments: one still being read (a large sparse file), one uploading, one uploaded. A group
+// apart from the other composers, because its uploads take far longer than their pictures.
+void attachmentScreens()
+{
+    DemoServer demo;
+    Machine machine(demo.server->apiBaseUrl());
+    if (!machine.signIn(QStringLiteral("demo@quorvel.test"))) {
+        return;
+    }
+    PageStack window;
+    // An empty page at the bottom for the composer to open on. When the composer closes, the
+    // window's depth is back to 0, which the end of this function waits for.
+    window.setRoot(new QWidget);
+
     QTemporaryDir files;
     const auto sized = [&](const QString &name, qint64 size) {
         QFile file(files.filePath(name));
@@ -225,7 +269,7 @@
         file.resize(size);
         return file.fileName();
     };
-    ComposerScreen *attaching = open({});
+    ComposerScreen *attaching = openComposer(machine, window, {});
     attaching->toField()->setText(QStringLiteral("sam@quorvel.test"));
     attaching->subjectField()->setText(QStringLiteral("Site visit"));
     attaching->bodyEdit()->setPlainText(QStringLiteral("The survey and the drone footage."));
@@ -259,8 +303,10 @@
     waitUntil([&] { return window.depth() == 0; }, std::chrono::seconds(60));
 }
 
-void settingsScreens(devserver::DevServer &server)
-{
+void settingsScreens()
+{
+    DemoServer demo;
+    devserver::DevServer &server = *demo.server;
     struct Variant {
         QString address;
         QString name;
@@ -330,8 +376,10 @@
     }
 }
 
-void emptyMailbox(devserver::DevServer &server)
-{
+void emptyMailbox()
+{
+    DemoServer demo;
+    devserver::DevServer &server = *demo.server;
     server.addAccount({QStringLiteral("new@quorvel.test"), kPassphrase, QStringLiteral("Noa Newcomer"), false, false,
                        devserver::kDefaultQuotaBytes});
     Machine machine(server.apiBaseUrl());
@@ -351,11 +399,11 @@
     shoot(screen, QStringLiteral("mailbox-outgoing-empty-wide"), kWide);
 }
 
-// Takes the owner itself, not just the server, because it destroys the server halfway through.
-// Nothing may use the server after this call.
-void offlineMailbox(std::unique_ptr<devserver::DevServer> &server)
-{
-    Machine machine(server->apiBaseUrl());
+// Destroys its server halfway through. The server is this group's own, so no other group notices.
+void offlineMailbox()
+{
+    DemoServer demo;
+    Machine machine(demo.server->apiBaseUrl());
     if (!machine.signIn(QStringLiteral("demo@quorvel.test"))) {
         return;
     }
@@ -365,7 +413,7 @@
     // The mail has to be on the device before the server goes away, or the offline pictures would
     // show an empty list.
     waitUntil([&] { return machine.settled() && !machine.mailbox.state().entries.isEmpty(); });
-    server.reset(); // the service goes away
+    demo.server.reset(); // the service goes away
     OutgoingDraft waiting;
     waiting.from = {QString(), QStringLiteral("demo@quorvel.test")};
     waiting.to = {{QStringLiteral("Sam"), QStringLiteral("sam@quorvel.test")}};
@@ -382,6 +430,63 @@
     shoot(screen, QStringLiteral("mailbox-outgoing-queued-wide"), kWide);
 }
 
+// Needs no server or device.
+void splashScreens()
+{
+    SplashScreen splash;
+    both(splash, QStringLiteral("splash"));
+}
+
+/// Pictures taken together, and the name that asks for them on the command line.
+struct PictureGroup {
+    const char *name;
+    void (*take)();
+};
+
+// In the order they are taken. Each group brings its own server and device, so any of them can be
+// taken alone and a new one can go anywhere.
+constexpr PictureGroup kGroups[] = {
+    {"splash", splashScreens},
+    {"sign-in", signInScreens},
+    {"mailbox", mailboxScreens},
+    {"composer", composerScreens},
+    {"attachments", attachmentScreens},
+    {"settings", settingsScreens},
+    {"empty", emptyMailbox},
+    {"offline", offlineMailbox},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quorvel_screenshots DIR [GROUP...]\ngroups:");
+    for (const PictureGroup &group : kGroups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// The groups called `names`, each once and in the order of kGroups; all of them when no name is given. Nothing
+/// when a name belongs to no group, after saying which.
+std::optional<QList<const PictureGroup *>> chosenGroups(const QStringList &names)
+{
+    QStringList unknown = names;
+    QList<const PictureGroup *> chosen;
+    for (const PictureGroup &group : kGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        if (names.isEmpty() || names.contains(name)) {
+            chosen.append(&group);
+        }
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty()) {
+        return chosen;
+    }
+    for (const QString &name : std::as_const(unknown)) {
+        std::fprintf(stderr, "no group is named %s\n", qPrintable(name));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -398,7 +503,17 @@
     // locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel_screenshots DIR\n");
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const auto chosen = chosenGroups(names);
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -407,33 +522,19 @@
         return 1;
     }
 
-    {
-        // Needs no server or device, so it is taken first; the block removes the screen before the
-        // rest begins.
-        SplashScreen splash;
-        both(splash, QStringLiteral("splash"));
-    }
-
-    // Declared before the server, so the folder with its data is deleted only after the server is
-    // gone.
-    QTemporaryDir data;
-    devserver::DevServerOptions options;
-    options.dataDir = data.path();
-    auto server = std::make_unique<devserver::DevServer>(options);
-    server->start();
-    // Creates the accounts the pictures sign in to, so it has to come before the first of them.
-    devserver::seedDemo(*server, kPassphrase);
-
-    signInScreens(*server);
-    mailboxScreens(*server);
-    composerScreens(*server);
-    settingsScreens(*server);
-    emptyMailbox(*server);
-    // Has to stay last: it leaves `server` empty, and the calls above dereference it.
-    offlineMailbox(server);
+    int withoutPictures = 0;
+    for (const PictureGroup *group : *chosen) {
+        const int before = written;
+        group->take();
+        // A failed sign-in ends a group before its first picture, and a picture that could not be
+        // saved is not counted.
+        if (written == before) {
+            std::fprintf(stderr, "the group %s gave no picture\n", group->name);
+            ++withoutPictures;
+        }
+    }
 
     std::printf("%d pictures\n", written);
-    // One picture is enough for success, so a group skipped by a failed sign-in shows in the
-    // printed count and not in the exit code.
-    return written > 0 ? 0 : 1;
-}
+    // At least one group is always chosen, so success also means that something was written.
+    return withoutPictures == 0 ? 0 : 1;
+}
